The add, update and display actions for customers all put the same untitled form on the screen, so the operator cannot tell from the form which action is running. This matters most in display, where the fields accept typing but nothing is ever stored. Each of the three actions should show a title over its form that names the action. When updating, the title should also carry the customer's stored name, if there is one. When displaying, it should say that changes are not stored. Keys, questions and stored data stay as they are.

All three menu actions go through `edit_customer`, which builds the form and runs it with `form.execute(form_place)`. `form_place` sets a row, a column and a frame style, but no title. `add_customers`, `update_customer` and `display_customers` therefore open the same window, and the window says nothing about which action opened it. The only hint is what the operator remembers choosing in the menu.

The display action is where this hurts. Its own comment says that it uses the editing form and that whatever is typed lasts only until the next read replaces the record. An operator who corrects a telephone number there sees the correction accepted on the screen, and then it is gone. The form should say so while it is open, before any time goes into typing.

`Placement` already has a `title` member, and `Form::execute` sets the title as part of its normal sequence. According to the window's declaration, a title grows the frame upward and the field area stays where it is. The form strings and their positions therefore need no change. The menus title their frames too, so the operator already knows this look.

I considered making the fields display-only for the display action. That changes which keys do anything, and I would have to check how a form behaves when no field can be entered. A notice after the form is left would be another way, but waiting for a key there adds a keystroke to a loop that people go through quickly. A title costs no keystroke and is on the screen from the start.

`edit_customer` is declared in the header and is called directly elsewhere, so its signature and its untitled form should stay. I move its body into an internal `edit_under_title`, which takes the title, copies `form_place` and fills in `title`. `edit_customer` then calls it with an empty title, which is also the default value of `Placement::title`. The conversion of the active flag and the call to `normalise_customer_names` stay in the shared body, so every route still gets them.

For an update, the action's name alone is less helpful than it could be. The name in the record can be typed over in the form, and after that only the number still identifies the customer who was chosen. I put the stored name in the title, built as a separate `std::string` before the form runs, so typing cannot alter it. With a record whose name is "Acme Supply", the present call opens a form without a title, and the new call gives "UPDATE CUSTOMER: Acme Supply". With an empty name, the title is just "UPDATE CUSTOMER", with no dangling colon.

The length of the title needs care, because the window wraps it and every extra line pushes the frame further up. `form_place` starts at row 3, so only rows 0 to 2 lie above it. The widest fields start at column 24 and hold 40 characters, which makes the form 64 columns wide. "UPDATE CUSTOMER" is 15 characters, the separator is 2 and a full name is 40, so the longest update title is 57 characters and fits on one line. I state both limits as `static_assert`, so a longer wording fails at compile time instead of disturbing the screen.

The display title is "DISPLAY CUSTOMER (CHANGES ARE NOT STORED)", which is 41 characters. Adding a separator and a 40-character name would make 83, which no longer fits in 64 columns. The warning is worth more there than a second copy of the name, so display goes without the name. Adding gets a plain "ADD CUSTOMER", because its record has just been cleared and has no name to show.

The lifetime of the title is safe. `edit_under_title` takes a `std::string_view`, and the temporary string from `update_title_for` lives until the end of the full expression that contains the call, so it outlives the form. `Window::set_title` also copies the text into its own string. A name containing "@" or "%" should be harmless too, because the title goes through the window and not through a form string, though a test with such a name is cheap.

Tests should run each action on the headless screen and look for its title while the form is open. One update case needs a stored name, typing over the name field and a check that the title still shows the stored one. Another needs an empty name and no colon. A 40-character name should stay on one title line. A direct call to `edit_customer` should show none of the three titles. The existing key scripts should run unchanged, since no action reads an extra key.

@@ -27,6 +27,18 @@
     "Continue.";
 constexpr std::string_view comment_help = "Additional information to appear on the monthly BILL.";
 constexpr Placement form_place{.row = 3, .column = 0, .frame = FrameStyle::form};
+
+// The titles say which action the form serves, as all three share its fields. Each has to fit on
+// one line: every further line grows the frame upward, and only three screen rows lie above
+// form_place.
+constexpr std::string_view add_title = "ADD CUSTOMER";
+constexpr std::string_view update_title = "UPDATE CUSTOMER";
+constexpr std::string_view display_title = "DISPLAY CUSTOMER (CHANGES ARE NOT STORED)";
+constexpr std::string_view name_separator = ": ";
+// The form's width: its widest fields start at column 24 and are as long as a name.
+constexpr std::size_t form_columns = 24 + name_width;
+static_assert(update_title.size() + name_separator.size() + name_width <= form_columns);
+static_assert(display_title.size() <= form_columns);
 
 // The flag is edited as one character: active holds at most one, and an empty flag shows as
 // a blank and stays empty unless something is typed.
@@ -85,20 +97,39 @@
     form.add("@p[0,39]@fp[######]", {bind::whole(customers.current_number)});
 }
 
-}  // namespace
+// The update title with the customer's name as it was read. It is a copy, so it still tells which
+// customer was chosen while the name field is typed over. A customer without a name gets the
+// plain title.
+std::string update_title_for(const CustomerRecord& record) {
+    std::string title(update_title);
+    if (!record.name.empty()) {
+        title += name_separator;
+        title += record.name;
+    }
+    return title;
+}
 
-void edit_customer(App& app) {
+// What edit_customer does, with a title over the form; an empty title shows none.
+void edit_under_title(App& app, std::string_view title) {
     CustomerRecord& record = app.customers.record;
     char active = record.active.empty() ? '\0' : record.active[0];
     Form form(app.screen);
     add_customer_form(form, app.customers, active);
-    form.execute(form_place);
+    Placement placement = form_place;
+    placement.title = title;
+    form.execute(placement);
     // A NUL goes back to an empty string, not to a one-character string holding NUL, so an empty
     // flag left alone comes back unchanged.
     record.active = active == '\0' ? std::string() : std::string(1, active);
     // Runs even when nothing was typed, so a confirmed update also stores these names
     // recapitalised: "SMITH JOHN" goes back as "Smith John".
     normalise_customer_names(record);
+}
+
+}  // namespace
+
+void edit_customer(App& app) {
+    edit_under_title(app, {});
 }
 
 MenuOutcome add_customers(App& app) {
@@ -115,7 +146,7 @@
             break;
         }
         customers.record = cleared_customer();
-        edit_customer(app);
+        edit_under_title(app, add_title);
         // A no drops the typed record and ends adding altogether; the question about continuing
         // comes only after a successful store.
         if (!app.popups.ask_yes_no(store_question)) break;
@@ -141,7 +172,7 @@
     // The order matters: the record is read only after a valid choice has set current_number,
     // which read_customer uses.
     const bool chosen = choose_customer(app) == 0 && read_customer(app) == 0;
-    if (chosen) edit_customer(app);
+    if (chosen) edit_under_title(app, update_title_for(app.customers.record));
     bool stored = false;
     if (chosen && app.popups.ask_yes_no(store_question)) {
         trim_customer_fields(app.customers.record);
@@ -155,10 +186,12 @@
 
 // Shows one chosen customer after another until the selection is quit, gives an invalid number or
 // a read fails. It uses the editing form, but nothing here writes, so whatever is typed lasts only
-// until the next read replaces the record.
+// until the next read replaces the record; the title tells the operator so.
 MenuOutcome display_customers(App& app) {
     if (open_customer_file(app) != 0) return MenuOutcome::stay;
-    while (choose_customer(app) == 0 && read_customer(app) == 0) edit_customer(app);
+    while (choose_customer(app) == 0 && read_customer(app) == 0) {
+        edit_under_title(app, display_title);
+    }
     close_customer_file(app);
     return MenuOutcome::stay;
 }
